The relay tests that open two or more sockets together each spell out the same setup: one 101 handshake check per socket, then a 100 ms sleep. Only one of those sleeps says what it is for, so a new test can easily leave it out and become flaky. State this setup once, including why the pause is needed, and have those tests use it. A refused handshake must still end the test at once, and the failure should name the device and the status it got. What the tests check, the order in which sockets open and the length of the pauses stay as they are.

Four tests here start in the same way. They declare some WsClient objects, call connect on each with s.port() and a linkPath target, assert that the status is 101, and then sleep for 100 milliseconds. The relay test with a1, a2, a3 and b1 does this for four sockets. The sign-out test, the slow-reader test and the test that runs in rounds do it for two sockets each. The device and the token are the only parts of each connect call that matter to the reader, and they sit inside a line that is otherwise the same every time.

The sleep is the part that worries me more than the repetition. Connect returns when the handshake is answered, and the server probably registers the socket with its account at about that time, but not necessarily before the client sees the 101. A frame sent too early could therefore miss a socket. Only the four-socket test has a comment that says this. In the other three tests the sleep after the connects has no explanation, so someone who copies the connect lines could drop it and get a test that fails now and then.

I therefore want one function, openLinks, that opens a list of sockets and then pauses, so that the pause belongs to opening the sockets. Each entry is a small Link aggregate with a reference to the client, the token and the device. A test then reads as a table of who connects with what: a1 with a.token as desk, b1 with b.token as desk, and so on. The sign-out test gains most from this, because its point is that w1 and w2 use different tokens, and the two tokens now stand side by side on one line.

The function could contain the ASSERT_EQ itself, but a fatal GoogleTest assertion only returns from the function it is in. The test would carry on with sockets that never opened unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, and a failure ends the test body just as the present ASSERT_EQ does.

I also considered having the helper create the clients and return them. WsClient holds its Impl in a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and returning several of them would need another layer of pointers. The tests also use the names a1, reader or desk in their later checks. Keeping the declarations in the tests and passing references is simpler. The vector of Link values lives only until the end of the ASSERT_TRUE statement, while the clients live to the end of their scope, so no reference dangles.

Take the four-socket test and suppose the handshake for a3 is answered with 401. Under the present lines, a1 and a2 connect, the third ASSERT_EQ reports 401 against 101 and the test returns, so b1 never connects and the sleep is not reached. Under the new lines, openLinks opens a1 and a2, gets 401 for the third entry and returns a failure that says "device phone got handshake status 401". ASSERT_TRUE then ends the test, again without trying b1 and without sleeping. The message has to carry the device, because all four sockets now share one assertion and the line number alone no longer tells them apart.

When everything works, the sequence is also the same as today. In the round test, desk connects and gets 101, reader connects and gets 101, the thread sleeps for 100 milliseconds, and then desk sends "round 0" in the first round. The loop in openLinks goes through the vector in order, so the order of the connects is the order in which the test lists them.

The round test has a second sleep of 100 milliseconds, after both sockets close, which gives the server time to drop them before the next round. It serves the opposite event but rests on the same assumption about how long the server needs. I give the pause its own function, letServerSettle, and call it both there and at the end of openLinks. The value then has one home if it ever has to grow on a slow machine. The comment at the end of the round stays, since it explains why that particular place needs the pause.

I keep openLinks to the case where sockets open and a pause follows. A test that expects a refusal wants the status itself, and a test that needs no pause should not gain one, so both should go on calling connect directly. In the slow-reader test, the raw socket that never reads also stays outside the helper, because it is not a WsClient. Only sender and reader go through openLinks, and this still happens before the pump thread exists, so a failed handshake cannot leave a running thread behind.

Nothing new needs to be included. The test support header already brings in GoogleTest, vector, string and thread, and the chrono calls are the ones the tests make today. The existing checks on frames, sign-out and rounds are what pins the behaviour down, and none of their expectations change. To check the failure path, I would temporarily pass a wrong token for one device and confirm that the test stops there and that the message names the right device and status.

@@ -15,6 +15,31 @@
 // Puts the token and the device into the query as given, without URL encoding.
 std::string linkPath(const std::string& token, const std::string& device) {
   return "/api/link?token=" + token + "&device=" + device;
+}
+
+// Gives the server time to register sockets that have just opened, or to drop closed ones.
+void letServerSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// One socket to open: the client, the token it connects with and its device.
+struct Link {
+  WsClient& client;
+  std::string token;
+  std::string device;
+};
+
+// Opens the links in the order given and then lets the server settle, so that all of them are
+// registered before the first frame is sent. Stops at the first handshake that is not answered
+// with 101 and reports its device and status.
+testing::AssertionResult openLinks(const ServerProcess& s, const std::vector<Link>& links) {
+  for (const Link& link : links) {
+    const int status = link.client.connect(s.port(), linkPath(link.token, link.device));
+    if (status != 101) {
+      return testing::AssertionFailure()
+             << "device " << link.device << " got handshake status " << status;
+    }
+  }
+  letServerSettle();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,12 +65,10 @@
   ServerProcess s;
   auto a = signUp(s), b = signUp(s);
   WsClient a1, a2, a3, b1;
-  ASSERT_EQ(a1.connect(s.port(), linkPath(a.token, "desk")), 101);
-  ASSERT_EQ(a2.connect(s.port(), linkPath(a.token, "tablet")), 101);
-  ASSERT_EQ(a3.connect(s.port(), linkPath(a.token, "phone")), 101);
-  ASSERT_EQ(b1.connect(s.port(), linkPath(b.token, "desk")), 101);
-  // The pause lets all four sockets be registered before the first frame is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(openLinks(s, {{a1, a.token, "desk"},
+                            {a2, a.token, "tablet"},
+                            {a3, a.token, "phone"},
+                            {b1, b.token, "desk"}}));
 
   const std::string msg = R"({"type":"ping","from":"desk","mid":"1"})";
   ASSERT_TRUE(a1.send(msg));
@@ -67,9 +90,7 @@
   auto other = s.post("/api/auth/sign-in/email", {{"email", a.email}, {"password", "correct horse"}});
   const std::string second = other.header("set-auth-token");
   WsClient w1, w2;
-  ASSERT_EQ(w1.connect(s.port(), linkPath(a.token, "d1")), 101);
-  ASSERT_EQ(w2.connect(s.port(), linkPath(second, "d2")), 101);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(openLinks(s, {{w1, a.token, "d1"}, {w2, second, "d2"}}));
   EXPECT_EQ(s.post("/api/auth/sign-out", json::object(), a.token).status, 200);
   // w1 belonged to the ended session and gets closed, while w2, on the other session, is still
   // open after 300 ms.
@@ -114,9 +135,7 @@
   asio::read_until(stuck, head, "\r\n\r\n");
 
   WsClient sender, reader;
-  ASSERT_EQ(sender.connect(s.port(), linkPath(a.token, "sender")), 101);
-  ASSERT_EQ(reader.connect(s.port(), linkPath(a.token, "reader")), 101);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(openLinks(s, {{sender, a.token, "sender"}, {reader, a.token, "reader"}}));
   const std::string big(16 * 1024, 'x');
   const int frames = 800;  // 12.8 MB: far past what the stuck socket and its queue may hold
   std::atomic<int> received{0};
@@ -164,9 +183,7 @@
   for (int round = 0; round < 3; ++round) {
     // Every socket of the account goes, then new ones come: they must still find each other.
     WsClient desk, reader;
-    ASSERT_EQ(desk.connect(s.port(), linkPath(a.token, "desk")), 101);
-    ASSERT_EQ(reader.connect(s.port(), linkPath(a.token, "reader")), 101);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(openLinks(s, {{desk, a.token, "desk"}, {reader, a.token, "reader"}}));
     const std::string msg = "round " + std::to_string(round);
     ASSERT_TRUE(desk.send(msg));
     EXPECT_EQ(reader.next(), msg);
@@ -175,7 +192,7 @@
     desk.close();
     reader.close();
     // The pause lets the server drop both sockets before the next round connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letServerSettle();
   }
   // One socket left alone in its account sends into nothing and stays open.
   WsClient alone;
